The apply mode word test stops at the first shape that picks no mode, so one lost word hides the result of each word after it. When a word that should pick no mode does pick one, the failure shows only a pointer, not which mode it was. A single run should report each mismatch and name the mode picked, without weakening any present check.

The loop over `shapes` calls `FindApplyMode`, asserts that the returned pointer is not null, and then compares `mode->name` with `m.mode`. The assertion has to be fatal because the next line reads through the pointer. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration, so one shape without a mode ends the nested loops. The loop over `words` has a related weakness: it compares the raw pointer with `nullptr`, so a failure can only print an address.

Both weaknesses come from handling the pointer inside the checks, while what the tests care about is the mode's name or its absence. I therefore put the null test in one small helper, `PickedMode`, which returns `std::optional<std::string_view>`: the name when the lookup finds a mode, and `std::nullopt` when it does not. Each loop then needs one `EXPECT_EQ`. The name is already a `std::string_view` in `ApplyMode`, so no copy is needed, and the optional compares directly with the `std::string` in `m.mode`.

I considered keeping the pointer and writing `EXPECT_NE` followed by `if (mode != nullptr)`. That would continue after a miss, but it keeps two checks for one question and does nothing for the second loop. Returning an empty string for "no mode" would also be shorter, but it would confuse a missing mode with a mode whose name is empty. The optional keeps those two cases apart, so the new comparison is as strict as the assertion and the name check together.

Suppose a shape that should give `m.mode` finds nothing. Today `ASSERT_NE` fails with that shape in brackets and the later shapes are never tried. With the helper, `PickedMode(shape)` is `std::nullopt`, which is unequal to any `m.mode`, so the check fails with the same bracketed shape and the loop goes on. For `setup_svc_live_replay_packet`, the lookup should return a null pointer; the present check passes, and the new one passes too because the helper gives `std::nullopt`. If that word did pick a mode, the present message would hold an address, whereas the new one should hold the mode's name, since GoogleTest probably prints the content of an optional in the version used here.

A word missing from the lookup now produces one failure per shape instead of a single one, which is more output but shows whether only some shapes are affected. The bracketed text stays in both messages, because it is what makes blanks visible. The comments that explain the fatal assertion and the null pointer no longer fit where they stand, so the null rule moves to the helper and the loop's comment explains why it continues. The helper needs `<optional>` and `<string_view>`. The tests are themselves the thing being improved, so no further test is needed, and the lookup is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -79,6 +81,15 @@
   return word;
 }
 
+// The name of the mode that `word` picks, nullopt when it picks none. The lookup answers "no mode"
+// with a null pointer, which is tested here once, so that the tests below compare names and a
+// failure shows the name that was picked instead of an address.
+std::optional<std::string_view> PickedMode(std::string_view word) {
+  const livereplay::ApplyMode* mode = livereplay::FindApplyMode(word);
+  if (mode == nullptr) return std::nullopt;
+  return mode->name;
+}
+
 // Tries the table's 56 words in five shapes each, 280 lookups. A word repeated under two modes
 // would fail too, because one lookup cannot return both names.
 TEST(ApplyModeWords, EveryWordPicksItsModeTrimmedAndInAnyCase) {
@@ -91,11 +102,10 @@
       const std::string shapes[] = {word, base::ToUpper(word), Capitalised(word), " " + word + "\t",
                                     "\n" + base::ToUpper(word) + "\u3000"};
       for (const std::string& shape : shapes) {
-        const livereplay::ApplyMode* mode = livereplay::FindApplyMode(shape);
-        // ASSERT rather than EXPECT, because the next line reads through the pointer. The brackets
-        // in the message make leading and trailing blanks visible.
-        ASSERT_NE(mode, nullptr) << "[" << shape << "]";
-        EXPECT_EQ(mode->name, m.mode) << "[" << shape << "]";
+        // EXPECT rather than ASSERT, so that a shape that picks no mode does not keep the ones
+        // after it from being tried. The brackets in the message make leading and trailing blanks
+        // visible.
+        EXPECT_EQ(PickedMode(shape), m.mode) << "[" << shape << "]";
       }
     }
   }
@@ -115,9 +125,7 @@
       "setup_svc_live_replay_packet",
   };
   for (const std::string& word : words) {
-    // A null pointer is the lookup's answer for "no mode"; callers have to test for it before
-    // reading a name.
-    EXPECT_EQ(livereplay::FindApplyMode(word), nullptr) << "[" << word << "]";
+    EXPECT_EQ(PickedMode(word), std::nullopt) << "[" << word << "]";
   }
 }
 
